The picture memory tests would miss some of the damage they exist to catch. The test that layer images never share bytes paints its images in one colour and afterwards reads two pixels of each, so an image painted over its neighbour can still pass. Make that test notice a foreign or lost pixel anywhere in an image. Also cover layer images that stay while others are destroyed and replaced, an image larger than a block leaving the block count alone, and the pixels of the first and last image once the memory object is gone.

The promise behind LayerImagesNeverShareBytes is that two images carved from the same block do not overlap. The test makes 200 images, checks that each starts transparent, paints it with paintOpaque and later looks at the pixels again. The idea is right, but two details take away much of its force.

The first detail is the colour. paintOpaque always sets the source to 1, 0.5, 0.25, so every image ends up filled with 0xFFFF8040. If a later image overlaps an earlier one, painting the later one writes into the earlier one exactly the value that the test expects there. The second detail is the sampling: the loop reads the first pixel of the first row and the last pixel of the last row, and nothing in between.

The transparency check on each new image covers part of this, because an overlapping image would normally start with painted pixels in it. That depends on how the memory is handed out, though. If the memory were cleared for each new image, the new image would look transparent while its neighbour had just lost pixels, and the paint that follows would restore them in the same colour.

An example makes this concrete. Image 0 is 17 x 9 and image 1 is 18 x 10. Suppose image 1 started 64 bytes before the end of image 0 and its bytes were cleared first. Under the present lines, the last 16 pixels of image 0 go to zero and then back to 0xFFFF8040, so both comparisons pass. If each image has its own colour, image 0 is 0xFF010101 and image 1 is 0xFF020202, so those 16 pixels hold the wrong value and the check for image 0 fails.

A second example concerns the sampling alone. If something zeroed the fifth row of image 0 after it was painted, its first and last pixels would still be right and the present test would pass. A comparison of every pixel in every row fails there. The two existing comparisons are special cases of that full comparison, so replacing them makes the test stricter and gives nothing up.

The file already has the loop I need. allTransparent walks the image row by row using the stride and compares each pixel with 0. I turn that body into allOfColour, which compares with a given ARGB32 value, and keep allTransparent as a call to it with 0. Writing a second row walk beside the first would duplicate the stride arithmetic for no benefit. Returning a bool also keeps the output short, since a failing image gives one message instead of hundreds.

For painting, paintOpaque gets a colour argument that defaults to kOrange, which is the old 0xFFFF8040, so existing calls still produce the same pixels. I considered passing three doubles, but the checks compare packed pixels, and a single value used for both painting and checking cannot drift apart. Dividing each 8-bit channel by 255.0 is safe here: Cairo widens the channel to 16 bits and keeps the high byte, so 0x80 comes back as 0x80 and 0x40 as 0x40.

The per-image colours come from colourOf, which yields opaque greys from 0xFF010101 upwards. For indices 0 to 254 they are distinct, and none is transparent or black, so neither cleared memory nor a neighbour's paint can pass for the right value. The tests use indices up to 199, which stays inside that range. Random colours would give no better coverage and would make a failure harder to read.

The next gap is what happens when images go while others stay. A drawing cache probably drops and remakes layers all the time, and the header says that freed images leave their bytes unused until the whole block goes. A mistake there would hand out bytes next to, or inside, a living image. So I make 100 images, replace every even one with a new image of the same size, and require the replacement to start transparent. At the end, odd images must still have their first colour and even ones their second. I do not assert where the replacements lie, because a later design may reuse freed bytes and still be correct.

The header also says that images too large to share a block get memory of their own. A 1680 x 1164 image takes 7,822,080 bytes at four bytes per pixel, while kBlockBytes is 4,194,304, so it cannot fit in a block. The new case first asserts that the image really is larger than a block, so it does not quietly lose its meaning if the block size grows, and then expects blockBytesInUse to be unchanged. I avoid testing a size near the limit, because the exact threshold for sharing is an implementation choice that I would have to check in the allocator.

The lifetime test paints only images.front() once the LayerMemory object is gone, and it never reads the result. I paint the first and the last image in different colours and check both completely. With 1 MiB images and more of them than the bound allows, the first probably lies in a block and the last has memory of its own, so both kinds of storage are exercised. Painting all of the images would touch over a hundred megabytes for little extra insight, so two are enough.

Finally, the test over the different sizes paints each image and then asks only for the surface status. A successful status says that Cairo accepted the drawing, not that the whole image holds it. Checking there that every pixel is kOrange costs one line and covers images from newImage as well as from LayerMemory. These checks rest on the documented behaviour of the header and on plain Cairo painting, so they should hold for the allocator as it stands.

@@ -16,23 +16,33 @@
 namespace zavo::nimbeleditor::cairo {
 namespace {
 
-// Every pixel of the image is transparent black.
-bool allTransparent(cairo_surface_t* image) {
+// What paintOpaque paints unless told otherwise, as an ARGB32 pixel.
+constexpr std::uint32_t kOrange = 0xFFFF8040u;
+
+// Every pixel of the image has this ARGB32 value.
+bool allOfColour(cairo_surface_t* image, std::uint32_t colour) {
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    if (!std::all_of(row, row + width, [](std::uint32_t p) { return p == 0; })) return false;
+    if (!std::all_of(row, row + width, [colour](std::uint32_t p) { return p == colour; })) return false;
   }
   return true;
 }
 
-// Paints the whole image one colour through Cairo.
-void paintOpaque(cairo_surface_t* image) {
+// Every pixel of the image is transparent black.
+bool allTransparent(cairo_surface_t* image) { return allOfColour(image, 0); }
+
+// An opaque colour for the image of this index, different for each index from 0 to 254.
+std::uint32_t colourOf(int index) { return 0xFF000000u | std::uint32_t(index + 1) * 0x010101u; }
+
+// Paints the whole image one opaque colour through Cairo.
+void paintOpaque(cairo_surface_t* image, std::uint32_t colour = kOrange) {
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 1, 0.5, 0.25);
+  cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                       (colour & 0xFF) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
@@ -51,6 +61,7 @@
       EXPECT_TRUE(allTransparent(image)) << width << " x " << height;
       paintOpaque(image);
       EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+      EXPECT_TRUE(allOfColour(image, kOrange)) << width << " x " << height;
       cairo_surface_destroy(image);
     }
   }
@@ -73,18 +84,47 @@
     cairo_surface_t* image = memory.newImage(17 + i % 50, 9 + i % 31);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(allTransparent(image)) << i;
-    paintOpaque(image);
+    paintOpaque(image, colourOf(i));
     images.push_back(image);
   }
-  for (cairo_surface_t* image : images) {
-    const auto first = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-    const int height = cairo_image_surface_get_height(image), stride = cairo_image_surface_get_stride(image);
-    const auto* last = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                              std::ptrdiff_t(height - 1) * stride);
-    EXPECT_EQ(first, 0xFFFF8040u);
-    EXPECT_EQ(last[cairo_image_surface_get_width(image) - 1], 0xFFFF8040u);
-    cairo_surface_destroy(image);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(allOfColour(images[i], colourOf(i))) << i;
+    cairo_surface_destroy(images[i]);
   }
+}
+
+// Every other image is destroyed and made anew: the images between them must keep their
+// pixels, and the new ones must start transparent.
+TEST(PictureMemory, LayerImagesKeepTheirPixelsWhileOthersAreReplaced) {
+  LayerMemory memory;
+  std::vector<cairo_surface_t*> images;
+  for (int i = 0; i < 100; ++i) {
+    cairo_surface_t* image = memory.newImage(40 + i % 7, 30 + i % 5);
+    ASSERT_NE(image, nullptr);
+    paintOpaque(image, colourOf(i));
+    images.push_back(image);
+  }
+  for (int i = 0; i < 100; i += 2) {
+    cairo_surface_destroy(images[i]);
+    images[i] = memory.newImage(40 + i % 7, 30 + i % 5);
+    ASSERT_NE(images[i], nullptr);
+    EXPECT_TRUE(allTransparent(images[i])) << i;
+    paintOpaque(images[i], colourOf(100 + i));
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(allOfColour(images[i], colourOf(i % 2 == 0 ? 100 + i : i))) << i;
+    cairo_surface_destroy(images[i]);
+  }
+}
+
+TEST(PictureMemory, AnImageLargerThanABlockTakesNoBlock) {
+  LayerMemory memory;
+  const std::size_t before = LayerMemory::blockBytesInUse();
+  cairo_surface_t* image = memory.newImage(1680, 1164);
+  ASSERT_NE(image, nullptr);
+  ASSERT_GT(std::size_t(cairo_image_surface_get_stride(image)) * 1164, LayerMemory::kBlockBytes);
+  EXPECT_EQ(LayerMemory::blockBytesInUse(), before);
+  cairo_surface_destroy(image);
 }
 
 TEST(PictureMemory, BlocksGoWithTheirLastImageAndStayWithinTheirBound) {
@@ -105,7 +145,11 @@
   }
   // The memory object is gone; its images still hold their blocks.
   EXPECT_GT(LayerMemory::blockBytesInUse(), before);
-  paintOpaque(images.front());
+  // The first image was made while blocks were to be had, the last one past their bound.
+  paintOpaque(images.front(), colourOf(0));
+  paintOpaque(images.back(), colourOf(1));
+  EXPECT_TRUE(allOfColour(images.front(), colourOf(0)));
+  EXPECT_TRUE(allOfColour(images.back(), colourOf(1)));
   for (cairo_surface_t* image : images) cairo_surface_destroy(image);
   EXPECT_EQ(LayerMemory::blockBytesInUse(), before);
 }
